The benchmark's setup goes on when it should give up. If the sandbox does not answer the health check, or the reply to the setup order holds no complete, non-empty order number, it carries on, possibly with a meaningless order for the queries, so the figures would mislead. Setup should end the program in these cases, and every setup failure should state its reason on stderr.

The Server constructor takes two things on trust. The health loop asks up to 200 times and then falls through to the setup order, whether or not an answer ever came. After the post, only a missing reply is caught. The search for the order_no marker is used without comparing its result with npos, and the same goes for the search for the closing quote. The two aborts that do exist say nothing, and the text that Start puts into error is dropped.

The unchecked search does real harm because npos + 12 wraps around to 11. Take the reply {"status":0,"msg":"denied"}: the marker is absent, the next quote from index 11 is at index 12, and order becomes a single comma. Setup then counts as successful, and the query benchmark probably measures nothing but refused requests. With the reply {} the substr call starts beyond the end and throws out_of_range, which says nothing about the order. A reply cut off as {"order_no":"A1 gives A1, although the value has no closing quote. Under the new lines all three replies leave order empty, and the program aborts with a message that holds the HTTP status. A complete reply such as {"order_no":"A1"} still gives A1.

I judge the reply by the order number and not by its status. The number is what the queries need, and requiring exactly 200 would add an assumption about the order endpoint that I would have to check first. The status still goes into the message, because it helps to tell a refusal from a server error. An empty order number counts as missing too, since a query cannot name an order with it. Taking the offset from marker.size() also removes the hand-counted 12.

For the health check I keep the 200 tries, the 5 ms pause and the rule that any reply counts as an answer. What changes is the end: if no try succeeds, setup stops there and does not post an order to a server that has not answered. A sandbox that came up just between the last try and the post used to get through and now does not, which I accept, as the limit is meant to be a limit. All failures go through one SetupFailed function, which writes to stderr and calls std::abort, so the program still ends the way it does today when the start or the post fails. Throwing would be worse: the constructor would unwind while thread is still joinable, and that ends in std::terminate anyway. The function needs cstdio and cstdlib, which I include directly.

The order creation benchmark probably shares this server, so it stops as well when the setup order has no number, just as it already does when the post gets no reply. A test should pin down the extraction: a complete reply, one without the marker, one with an empty value and one without the closing quote, where only the first yields an order.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -23,32 +25,48 @@
 constexpr const char* kAppSecret = "test-secret-0001";
 constexpr const char* kAuthKey = "test-auth-key-0001";
 
+// Figures taken after a broken setup would mean nothing, so it ends the program.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct Server {
     sandbox::Sandbox box;
     std::thread thread;
     std::string order;
 
     // The server runs on its own thread, and the loop asks for its health up to 200 times, 5 ms
-    // apart, before the setup order is posted. Aborts if the start or that post fails, since the
-    // queries need the order number.
+    // apart, before the setup order is posted. Aborts with a reason if the start, the health
+    // check or that post fails, or if the reply holds no order number, since the queries need it.
     Server() : box(Make()) {
         std::string error;
-        if (!box.Start(error)) std::abort();
+        if (!box.Start(error)) SetupFailed("the sandbox did not start: " + error);
         thread = std::thread([this] { box.Run(); });
         // One order to query.
         httplib::Client c(box.url());
-        for (int i = 0; i < 200 && !c.Get("/sandbox/health"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool up = false;
+        for (int i = 0; i < 200 && !up; ++i) {
+            up = static_cast<bool>(c.Get("/sandbox/health"));
+            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!up) SetupFailed("the sandbox did not answer the health check");
         sandbox::Params p = {{"nonce", "benchsetup000001"}, {"app_key", kAppKey}, {"app_user_id", "1"}, {"app_order_id", "bench-1"},
                              {"amount", "5"},  {"callback_url", "http://"}, {"currency", "USD"}, {"timestamp", Now()}};
         // The signature is computed from the list as it stands, then appended, so it must come
         // after the other fields.
         p.push_back({"signature", sandbox::PayCenterSignature(p, kAppSecret)});
         auto r = c.Post("/api/v1/payments/paypal", Form(p), "application/x-www-form-urlencoded");
-        if (!r) std::abort();
-        auto at = r->body.find("\"order_no\":\"");
-        // The marker is 12 characters long, so at + 12 is the first character of the value, which
-        // runs up to the next quote.
-        order = r->body.substr(at + 12, r->body.find('"', at + 12) - at - 12);
+        if (!r) SetupFailed("the setup order got no reply");
+        // The value starts right after the marker and runs up to the next quote.
+        const std::string marker = "\"order_no\":\"";
+        auto at = r->body.find(marker);
+        if (at != std::string::npos) {
+            at += marker.size();
+            auto end = r->body.find('"', at);
+            if (end != std::string::npos) order = r->body.substr(at, end - at);
+        }
+        if (order.empty()) SetupFailed("no order number in the reply, HTTP " + std::to_string(r->status));
     }
     // Stop comes first because join waits for Run to return.
     ~Server() {
